The tests for refused designs look at only part of the result. The sweep over extreme inputs accepts a completed design that still carries an error, and a refused one that carries both a language key and a run-time text. Some refusal tests skip the feed plate count, and the case with R equal to the minimum reflux checks the key alone. Make these tests insist that a result is either complete without an error or refused with exactly one error and both plate counts at 0. Otherwise a contradictory result could reach the window unnoticed.

The contract of a `DesignResult` is simple: a calculation gives one error or the complete result. An error is either a language key in `errorKey` or a run-time text in `errorText`, and `PlatoAlimTeor` and `NumPlatosTeor` are 0 after any error. The main window draws and shows whatever the result says, so a result that contradicts itself would show up directly in what the user sees. The tests are the place to hold that contract, and at present they hold it only in pieces.

The clearest fault is in the sweep over extreme inputs. Its check is `EXPECT_TRUE(r.ok() || !r.errorKey.empty() || !r.errorText.empty())`. This disjunction rules out just one bad state, a failed result without any error. As soon as `r.ok()` is true the other two terms no longer matter, so a completed design with a leftover error text passes. A failed design with both a key and a text passes too, and the plate counts of a failed design are not compared with 0 at all.

The refusal tests have smaller gaps of the same kind, though not all have the same one. In the reflux test, the case with R below the minimum checks the key, the phase and `NumPlatosTeor`, but neither `PlatoAlimTeor` nor `errorText`. The case with R exactly equal to the computed minimum checks the key and nothing else. The construction error table and the stage cap test check both counts, but they never check that `errorText` is empty.

The two run-time error tests are uneven as well. The test with q = 1E200 checks that `errorKey` is empty, while the efficiency loop does not. Neither of them looks at `PlatoAlimTeor`. That matters most in the efficiency loop, because its whole subject is plate counts that overflow, and there are two of those counts.

I could add the missing expectation to each test by hand. That would repeat five or six lines in every place, and this repetition is probably how the gaps arose in the first place. I prefer to state the contract once in a helper, `ExpectOneOutcome`, and to build two thin helpers on it: `ExpectRefusedByKey` for a language key in a given phase, and `ExpectRuntimeError` for a text from the final run-time check. The sweep cannot know in advance which outcome an input gives, so it calls `ExpectOneOutcome` directly.

For a failed result the helper compares `r.errorKey.empty()` with `r.errorText.empty()` through `EXPECT_NE`. The two flags differ exactly when one error is present, so a failure without an error and a failure with two errors are both caught. For a completed result both strings must be empty. I do not tie `errorText` to `kRuntimeCheck` in the general helper, because a stage lookup that fails might be reported in another phase, and the sweep should not assume more than the contract says. `ExpectRuntimeError` does require that phase, since both of its callers already expect it.

Take the sweep's input of "-1" for the reflux ratio, which I expect to be refused by validation with a key. Under the present line the check is satisfied once `errorKey` is not empty. If a regression left `PlatoAlimTeor` at, say, 4.3, or put an overflow text beside the key, the test would still pass. With the helper, the first regression fails on the count and the second fails on the `EXPECT_NE`. A correct result, with one key, no text and two zeros, passes as before.

The other side of the sweep is a completed design. Suppose the calculation reached `kComplete` but still copied a remembered "ERROR: N\xBA = 6 - Overflow" into `errorText`. At present `r.ok()` alone makes the disjunction true. With the helper, the expectation that `errorText` is empty fails and prints the leftover text. The checks that the values are finite and that the counts divided by `E` are finite stay where they are.

For R equal to the minimum, I keep the result in `r` and give it the same treatment as the case below the minimum. The key belongs to the minimum reflux calculation, so the phase should be `kMinimumReflux`. `PendienteMin` is set before that calculation makes any of its checks, and it follows from the pinch point and xD, not from R. It must therefore again be 11/21 within 1e-12, which makes it a fair check that the boundary case gets as far as the ordinary one.

A helper has one cost in googletest: a failing expectation reports its line inside the helper, not in the test. The construction loop, the efficiency loop and the sweep already have a `SCOPED_TRACE` in force at the point of the call, so their cases remain identifiable. The reflux test would have two indistinguishable calls, so each gets its own trace. The first one sits in a small block so that it does not leak into the second.

No existing check is lost. Every key, phase, text and count that these tests compare today is still compared, either in a helper or beside the call. `pendienteMinSet()`, the `PendienteMin` comparison and the point count of `2 * (kMaxStages + 1)` stay in their tests, because they are particular to those cases and not part of the general contract.

I expect all of the stricter checks to pass with the calculation as it stands. The declared contract says that the counts are 0 after any error, and that a remembered run-time error is reported at the end unless a key fires first. The point to watch when the tests run is the q = 1E-320 case, because an input that small is the likeliest to leave a failed statement behind before its key is returned. The key should win there with `errorText` still empty, and the test now pins that down.

@@ -48,6 +48,38 @@
   v.insert(v.end(), r.staircase.PuntoX.begin(), r.staircase.PuntoX.end());
   v.insert(v.end(), r.staircase.PuntoY.begin(), r.staircase.PuntoY.end());
   return v;
+}
+
+// A result has one outcome: complete and without any error, or refused with exactly one, a
+// language key or a run-time error text, and then with both plate counts at 0.
+void ExpectOneOutcome(const DesignResult& r) {
+  if (r.ok()) {
+    EXPECT_EQ(r.errorKey, "");
+    EXPECT_EQ(r.errorText, "");
+    return;
+  }
+  EXPECT_NE(r.errorKey.empty(), r.errorText.empty())
+      << "key \"" << r.errorKey << "\", text \"" << r.errorText << "\"";
+  EXPECT_EQ(r.NumPlatosTeor, 0);
+  EXPECT_EQ(r.PlatoAlimTeor, 0);
+}
+
+// Refused with a language key by the given phase.
+void ExpectRefusedByKey(const DesignResult& r, std::string_view key, CalcPhase phase) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.errorKey, key);
+  EXPECT_EQ(r.errorText, "");
+  EXPECT_EQ(r.phase, phase);
+  ExpectOneOutcome(r);
+}
+
+// Refused at the end of the calculation for a run-time error met on the way.
+void ExpectRuntimeError(const DesignResult& r, std::string_view text) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.errorKey, "");
+  EXPECT_EQ(r.errorText, text);
+  EXPECT_EQ(r.phase, CalcPhase::kRuntimeCheck);
+  ExpectOneOutcome(r);
 }
 
 TEST(Calculation, WorkedDesignGivesItsLinesPinchAndMinimumReflux) {
@@ -109,16 +141,21 @@
   DesignFields f = WorkedDesign();
   f.Text6 = "1";
   DesignResult r = Calc(f);
-  EXPECT_EQ(r.errorKey, calc_key::kRefluxRatioBelowMin);
-  EXPECT_EQ(r.phase, CalcPhase::kMinimumReflux);
+  {
+    SCOPED_TRACE("R below Rmin");
+    ExpectRefusedByKey(r, calc_key::kRefluxRatioBelowMin, CalcPhase::kMinimumReflux);
+  }
   EXPECT_TRUE(r.pendienteMinSet());
   EXPECT_NEAR(r.reflux.PendienteMin, 11.0 / 21, 1e-12);
-  EXPECT_EQ(r.NumPlatosTeor, 0);
 
   // R exactly equal to the computed Rmin.
   DesignData d = ReadDesignData(WorkedDesign());
   d.R = Calc(WorkedDesign()).reflux.Rmin;
-  EXPECT_EQ(CalculateDesign(d, false, nullptr).errorKey, calc_key::kRefluxRatioBelowMin);
+  r = CalculateDesign(d, false, nullptr);
+  SCOPED_TRACE("R equal to Rmin");
+  ExpectRefusedByKey(r, calc_key::kRefluxRatioBelowMin, CalcPhase::kMinimumReflux);
+  EXPECT_TRUE(r.pendienteMinSet());
+  EXPECT_NEAR(r.reflux.PendienteMin, 11.0 / 21, 1e-12);
 }
 
 TEST(Calculation, PinchPointPicksTheRootInsideTheDiagram) {
@@ -168,10 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DesignResult r = Calc(c.fields, c.table);
-    EXPECT_EQ(r.errorKey, c.key);
-    EXPECT_EQ(r.phase, c.phase);
-    EXPECT_EQ(r.NumPlatosTeor, 0);
-    EXPECT_EQ(r.PlatoAlimTeor, 0);
+    ExpectRefusedByKey(r, c.key, c.phase);
   }
 }
 
@@ -179,20 +213,14 @@
   // q = 1E200 overflows the quadratic's discriminant; the construction goes on with the
   // statement skipped, and the run-time error fails the design at the end.
   const DesignResult r = Calc({"2", "1E200", "0.46", "0.85", "0.17", "3", "1"});
-  EXPECT_EQ(r.phase, CalcPhase::kRuntimeCheck);
-  EXPECT_TRUE(r.errorKey.empty());
-  EXPECT_EQ(r.errorText, "ERROR: N\xBA = 6 - Overflow");
-  EXPECT_EQ(r.NumPlatosTeor, 0);
+  ExpectRuntimeError(r, "ERROR: N\xBA = 6 - Overflow");
 }
 
 TEST(Calculation, AnEfficiencySoSmallThatThePlateCountsOverflowIsARuntimeError) {
   for (const char* e : {"1E-320", "1E-308"}) {
     const DesignResult r = Calc({"2", "0.5", "0.46", "0.85", "0.17", "3", e});
     SCOPED_TRACE(e);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.phase, CalcPhase::kRuntimeCheck);
-    EXPECT_EQ(r.errorText, "ERROR: N\xBA = 6 - Overflow");
-    EXPECT_EQ(r.NumPlatosTeor, 0);
+    ExpectRuntimeError(r, "ERROR: N\xBA = 6 - Overflow");
   }
 }
 
@@ -212,7 +240,7 @@
           f.*field = text;
           const DesignResult r = Calc(f, lookup);
           SCOPED_TRACE(std::string(text) + " q=" + q);
-          EXPECT_TRUE(r.ok() || !r.errorKey.empty() || !r.errorText.empty());
+          ExpectOneOutcome(r);
           for (double v : AllValues(r)) ASSERT_TRUE(std::isfinite(v));
           // The plate fields show the counts divided by E.
           if (r.ok()) {
@@ -236,11 +264,8 @@
 
   f.Text6 = "98.04";
   r = Calc(f);
-  EXPECT_EQ(r.errorKey, calc_key::kTooMuchNTP);
-  EXPECT_EQ(r.phase, CalcPhase::kStepping);
+  ExpectRefusedByKey(r, calc_key::kTooMuchNTP, CalcPhase::kStepping);
   EXPECT_EQ(r.staircase.NumPuntos, 2 * (kMaxStages + 1));
-  EXPECT_EQ(r.NumPlatosTeor, 0);
-  EXPECT_EQ(r.PlatoAlimTeor, 0);
 }
 
 TEST(Stepping, EmptyStrippingSectionStillEndsOnTheStrippingLine) {
